Joining a network gives up too easily. A single scan that misses the chosen access point, or that fails, makes the washer report that there is no such network, even if the access point returns a moment later or the network has another one in range with the same password. The washer should scan up to three times, one joining time apart, and should accept such an equivalent access point. The "no such network" failure may therefore arrive later, but a wrong password is still reported at once. A new choice that arrives while a failure is being reported must survive.

When the join timer fires, on_join_ends() makes one scan and decides everything from it. If radio_find() returns NULL, or if the scan itself fails and found is NULL, the code reports WIFI_NETWORK_NOT_FOUND and frees the attempt. The user then has to choose the network again on the phone, although nothing about the choice was wrong.

One scan is weak evidence that a network does not exist. An access point at the edge of the range, or one that is just restarting, can be missing from one scan and present in the next. A failed scan says even less, because it only shows that the radio gave no answer. An attempt should therefore end as "no such network" only after several scans have missed it.

The second cause is the hardware address. The lookup passes join->bssid, and radio.h describes radio_find() as returning the access point with that address, or the strongest one of the network. In a home with two access points under one name, the washer therefore fails when the chosen one is missing, even if the other is strong and takes the same password. The phone's candidate list does not help, because this radio only counts the candidates.

I give the attempt a counter, tries_left, which starts at JOIN_TRIES, that is 3. The timer callback, renamed on_try_ends(), counts one try down for each scan. If no usable access point is found and tries remain, it prints that and returns G_SOURCE_CONTINUE, so the same GLib source fires again after another join_ms. I prefer this to adding a new timeout per try, because join->timer then keeps a valid source id throughout the attempt.

That choice matters for cancelling. wifi_cancel_join() removes the source if join->timer is not 0, and main.c and setup.c call it too. Between two tries the timer must therefore stay set, so that a cancelled attempt cannot fire later on freed memory. Only the try that ends the attempt sets the timer to 0, because its source ends through G_SOURCE_REMOVE. The comment in wifi_cancel_join() says that the timer is 0 once it has fired, which no longer holds, so I correct it.

Take a join_ms of 2000 and an access point that is missing from the scan at 2 seconds but present at 4 seconds. Today the attempt ends at 2 seconds with error code 1. With the new lines the first try leaves tries_left at 2, and the second one joins at about 4 seconds. If the network never appears, code 1 is sent at about 6 seconds instead of 2. This delay is the price of the change, and three tries seem a reasonable limit for someone who is waiting at the phone.

For the other access points I add find_stand_in(), which goes through the scan and takes the first entry that fits. radio_scan() returns the strongest entry first, so this is also the strongest one that fits. It runs only if radio_find() has found nothing, so the user's actual choice always has priority. I search for a stand-in in each scan, not just in the last one, because there is no reason to let the user wait while a good access point is in range.

Calling radio_find() again without an address would be shorter, but it returns only the strongest access point with that name. If that one has a different password, a weaker one that fits would be overlooked. The loop also lets me demand that the stand-in is open exactly when the given password is empty. An open access point that merely has the same name as a protected network is probably a different network, and the user did not choose it.

Suppose the phone chooses "home" with an address ending in 01, and the scan contains only the one ending in 02, with the same password, on channel 6. Today radio_find() returns NULL and the phone gets code 1. With the new lines the washer prints that another access point takes its place and then joins on channel 6. If the one ending in 02 has a different password, it is no stand-in, and the attempt ends with code 1 after the third scan, the same code as today.

The name comparison needs one precaution. An ssid may contain a zero byte, and strcmp() would compare such a name only up to that byte. radio_can_send() returns false for these names, so I check it first. The phone cannot have chosen such a name anyway, because names are sent as C strings.

A wrong password needs no second try. If the chosen access point is received and refuses the password, another scan would not alter that, so WIFI_WRONG_PASSWORD is still reported after the first scan that contains it. The password test moves unchanged into admits(), including the rule that an open access point accepts whatever password the phone sent. Both the final decision and the search for a stand-in use it.

The order of the failure path also needs attention. Today report_failure() asks the agent first, and wifi_cancel_join() runs afterwards. According to korvane.h, some platforms raise events inside a call that asks the agent. If the phone's next choice arrives there, on_access_point() sets up a new attempt, and the wifi_cancel_join() that follows ends it at once. That is another way to give up a valid choice too early.

I therefore turn report_failure() into fail_join(), which frees the old attempt before it contacts the agent. After the report it does not touch washer->join, so a new attempt stays alive. The branch for an unreadable request has the same order today, so it uses fail_join() as well. This is safe in both places, because join->timer is 0 in each case and the reason is a string literal that does not belong to the attempt. In on_try_ends() the scan result is a local reference, so it can be released last.

A test should remove the network from the radio's file, restore it after the first scan, and expect a join without any error code. Another should keep it missing and expect exactly one code 1 after three scans. With the chosen address missing, a protected access point with the same name and password should be joined, while an open one or one with another password should not. A wrong password should still fail on the first try, and a new choice between two tries should leave only the new attempt running.

@@ -11,7 +11,7 @@
 {
     GError *error = NULL;
     /* On failure the message is logged and NULL returned; every caller then skips the reply or
-       treats the network as not found. */
+       counts the scan as one that misses the network. */
     GPtrArray *found = radio_scan(washer->radio_path, &error);
     if (!found)
         print("radio", "%s", error->message);
@@ -57,10 +57,16 @@
 
 /* ---- joining ----------------------------------------------------------------------------------------------------- */
 
+/* The number of scans that may miss the network before the attempt fails. A single scan can miss an access point that is
+ * weak or just restarting. */
+enum { JOIN_TRIES = 3 };
+
 struct wifi_join {
-    /* Back pointer, because on_join_ends() receives only the join. */
+    /* Back pointer, because on_try_ends() receives only the join. */
     struct washer *washer;
+    /* Repeats until the attempt ends: each time it fires, one try is over. */
     guint timer;
+    int tries_left;
     char *ssid;
     char *password;
     char *bssid;
@@ -74,8 +80,8 @@
     if (!join)
         return;
     washer->join = NULL;
-    /* The timer is 0 once it has fired, because on_join_ends() clears it, so it is never removed
-       twice. */
+    /* Between two tries the timer is still set and has to be removed. The try that ends the attempt
+       clears it, because its source ends by itself, so it is never removed twice. */
     if (join->timer != 0)
         g_source_remove(join->timer);
     if (join->password)
@@ -86,9 +92,13 @@
     g_free(join);
 }
 
-static void report_failure(enum wifi_error error, const char *why)
+/* Ends the attempt and reports why. The attempt must have no running timer. */
+static void fail_join(struct washer *washer, enum wifi_error error, const char *why)
 {
     print("join", "failed: %s", why);
+    /* Freed before the report: on some platforms the phone's next choice arrives while the agent is
+       asked, and freeing afterwards would end that new attempt. */
+    wifi_cancel_join(washer);
     /* connected_device() may return NULL while the agent is unreachable, and the failure is then
        only logged. */
     korvane_h device = connected_device();
@@ -96,35 +106,79 @@
         step("set_wifi_connection_error_code", korvane_set_wifi_connection_error_code(device, (int)error));
 }
 
-/* Reports the outcome of joining, after the time that joining takes. Another attempt needs no restart. */
-static gboolean on_join_ends(gpointer user_data)
+/* Returns whether the access point accepts the password. An open one accepts any. */
+static bool admits(const struct access_point *access_point, const char *password)
+{
+    return !access_point->password || strcmp(access_point->password, password) == 0;
+}
+
+/* Returns the strongest access point that can replace the chosen one: it has the same name and accepts the same
+ * password. NULL if there is none. */
+static const struct access_point *find_stand_in(const GPtrArray *found, const struct wifi_join *join)
+{
+    /* An open access point does not replace a protected one: it probably belongs to another network
+       that has the same name. */
+    const bool open = join->password[0] == '\0';
+    for (guint i = 0; i < found->len; ++i) {
+        const struct access_point *other = found->pdata[i];
+        /* strcmp() would compare a name with a zero byte only up to that byte. */
+        if (!radio_can_send(other) || strcmp(other->ssid, join->ssid) != 0)
+            continue;
+        if ((other->password == NULL) == open && admits(other, join->password))
+            return other;
+    }
+    return NULL;
+}
+
+/* Returns the access point to join, or NULL if the scan has neither the chosen one nor a stand-in. */
+static const struct access_point *find_access_point(const GPtrArray *found, const struct wifi_join *join)
+{
+    /* The bssid is NULL if the agent did not send one. */
+    const struct access_point *chosen = radio_find(found, join->ssid, join->bssid);
+    if (chosen)
+        return chosen;
+    const struct access_point *stand_in = find_stand_in(found, join);
+    if (stand_in)
+        print("join", "another access point of %s takes the place of the chosen one", join->ssid);
+    return stand_in;
+}
+
+/* Ends one try, after the time that joining takes: joins the network, waits for the next try, or reports the failure.
+ * Another attempt needs no restart. */
+static gboolean on_try_ends(gpointer user_data)
 {
     struct wifi_join *join = user_data;
     struct washer *washer = join->washer;
-    /* The source ends when this returns G_SOURCE_REMOVE, so the wifi_cancel_join() below must not
-       remove it. */
+    --join->tries_left;
+    GPtrArray *found = scan(washer);
+    const struct access_point *chosen = found ? find_access_point(found, join) : NULL;
+    if (!chosen && join->tries_left > 0) {
+        print("join", "%s is not received, tries left: %d", join->ssid, join->tries_left);
+        if (found)
+            g_ptr_array_unref(found);
+        return G_SOURCE_CONTINUE;
+    }
+    /* The source ends when this returns G_SOURCE_REMOVE, so wifi_cancel_join() must not remove it. */
     join->timer = 0;
-    GPtrArray *found = scan(washer);
-    /* The bssid is NULL if the agent did not send one. */
-    const struct access_point *chosen = found ? radio_find(found, join->ssid, join->bssid) : NULL;
+    /* Each branch frees the attempt, so join is not used after them. */
     if (!chosen) {
-        report_failure(WIFI_NETWORK_NOT_FOUND, "there is no such network");
-    } else if (chosen->password && strcmp(chosen->password, join->password) != 0) {
-        report_failure(WIFI_WRONG_PASSWORD, "the password is wrong");
+        fail_join(washer, WIFI_NETWORK_NOT_FOUND, "there is no such network");
+    } else if (!admits(chosen, join->password)) {
+        fail_join(washer, WIFI_WRONG_PASSWORD, "the password is wrong");
     } else {
         washer->joined = true;
         print("join", "joined %s on channel %d", join->ssid, chosen->channel);
+        /* Freed before sign-up, so cloud_sign_up() runs with washer->join already NULL. */
+        wifi_cancel_join(washer);
+        cloud_sign_up(washer);
     }
     if (found)
         g_ptr_array_unref(found);
-    /* The attempt is freed before sign-up, so cloud_sign_up() runs with washer->join already NULL. */
-    wifi_cancel_join(washer);
-    if (washer->joined)
-        cloud_sign_up(washer);
     return G_SOURCE_REMOVE;
 }
 
-/* The candidates are other access points of the network, for radios that roam; this radio only counts them. */
+/* The candidates are other access points of the network, for radios that roam; this radio only counts them, because
+ * find_stand_in() looks for another access point in the washer's own scan. */
 static void print_candidates(korvane_ap_info_h ap_info)
 {
     char *text = NULL;
@@ -151,8 +205,7 @@
     washer->join = join;
     /* Without a handle, the data of the event could not be decoded. */
     if (!ap_info || korvane_apinfo_get_ssid(ap_info, &join->ssid) != KORVANE_ERROR_NONE || !join->ssid) {
-        report_failure(WIFI_REQUEST_UNREADABLE, "the phone's choice cannot be read");
-        wifi_cancel_join(washer);
+        fail_join(washer, WIFI_REQUEST_UNREADABLE, "the phone's choice cannot be read");
         return;
     }
     /* An open network has no password; an old agent sends no address. */
@@ -162,7 +215,8 @@
     korvane_apinfo_get_bssid(ap_info, &join->bssid);
     print("join", "trying %s", join->ssid);
     print_candidates(ap_info);
-    join->timer = g_timeout_add((guint)washer->join_ms, on_join_ends, join);
+    join->tries_left = JOIN_TRIES;
+    join->timer = g_timeout_add((guint)washer->join_ms, on_try_ends, join);
 }
 
 REGISTRATION(scan_ap, on_scan)
